The layout_graph tests barely check wiring. The tests for refused requests and for undo on the sample graph compare node positions only, so a wire that is lost or not restored goes unnoticed. Nothing checks that a rerouted wire still joins the same two pins, and reroute and group are only ever requested together. Please compare links as well as positions in those two tests, and check that wires survive a layout, with reroute and group on separately and with both off. The small three-node chain should also be covered by undo and redo.

The weak point is DescribePositions. It writes one line per node with the name and the two coordinates, and its own comment says that it leaves links out. Two tests rely on it for their before and after comparison: the one that sends node names without a match, and the one that undoes a layout of BP_Hero.

For the BP_Hero test this is a real gap, because its request turns reroute on. Threading a wire through a knot replaces the direct link between two pins, so undo has to put that link back as well as the coordinates. Suppose undo removes the knots and restores each position but forgets one link. A node at (320, 0) still gives the line "Name (320, 0)" in both texts, the comparison passes, and the Blueprint has silently lost a connection.

DescribePlacesAndLinks is already in the fixture and serves this purpose, so both tests can simply use it. With the same lost link, the text before holds an extra piece such as " then->Name.execute" after the coordinates, the text after undo does not, and the test fails. With no user left, DescribePositions has no reason to stay, and removing it means that nobody picks the weaker snapshot by accident.

That covers undo, but not the layout itself. Between the state before a layout and the state after it, the raw links are supposed to differ when reroute is on, so DescribePlacesAndLinks cannot tell a correctly threaded wire from a broken one. What must stay the same is the pair of real pins at the two ends of the wire, whatever knots lie between them.

So I want a second description, DescribeWires, that names only those ends. For every output pin of a node that is not a knot, it starts from the pin's links. When a link leads to a knot, it goes on from that knot's output pins, and when it leads to any other node, it records the wire. Take a ReturnValue pin that feeds an InString pin directly: the result is "Append.ReturnValue->Print.InString", with the actual node names in place of these two. After one or several knots are inserted, the result is the same line. If the last knot is left unconnected, the line disappears and the comparison fails.

Fan-out needs some care. One output can feed several inputs, and one knot can serve several of them, so the walk uses a list that grows while it is read by index. A range-for over the same array would be wrong, since growth can move its storage. The resulting lines are sorted, because threading may well change the order in which a pin holds its links, and that order is not a fault here. DescribePlacesAndLinks remains the strict check for undo and redo, where I do want the exact former state.

I recognise knots by collecting them with GetNodesOfClass, which the tests already use, and asking whether that array contains the node. This is a linear search per link, but the graphs are small enough for a test. I follow the knot's pins by direction rather than relying on any accessor of the knot class. A ring of knots would keep the walk going, but a layout that threads existing wires has no reason to build one, so I accept that.

The next gap is the options. BP_Hero is laid out with reroute and group both true, so a tool that added knots whenever group was set, or comments whenever reroute was set, would pass. I prefer a table with three cases: both off, reroute only, and group only. The values are written out in every request, so the test claims nothing about what happens when a field is missing.

The graph from MakeManyChains suits this table. It has 40 events and 400 nodes, and each Append feeds four of the eight Print Strings in its chain, which gives wires that take knots. With group on I expect 40 comments, and otherwise 0. Knots must exist exactly when reroute is on. The node count must be 400 plus the knots and comments found, so any other node that appears is caught too. The reply's nodes_total must stay at 400, in line with the existing check that added knots and comments are not counted.

Each case builds its own Blueprint, using the number of packages made so far in the name, and resets the undo queue first. Without the reset, the expected queue length of 1 would depend on what the previous case left behind. One undo must then bring back the full text with places and links, so each option is also undone separately.

The small chain needs a change to its construction before undo can be tested on it. MakeChain creates PrintA and PrintB with a plain NewObject, while the AddCall lambda in MakeManyChains passes RF_Transactional, and its comment explains that Modify records an object for undo only with that flag. Under the present lines, a layout of the chain moves both prints away from (0, 0), and an undo would probably leave them where the layout put them. That would be a fault of the fixture, not of the tool.

I could add the flag to the two NewObject calls, but the chain and the lambda then spell out the same five steps three times over. Moving AddCall into the fixture as a static helper that takes the graph leaves one place that sets the function before the pins are allocated and one place that carries the flag. The wiring in both builders stays as it is, and the other tests that use the chain only gain nodes that undo can record.

The chain test then pins down the simplest request, without options. It first checks that DescribeWires really contains the wire from Start to PrintA and the one from PrintA to PrintB, because a helper that returned an empty text would make every wire comparison pass. After the layout the places must differ and the wires must not. One undo must give back the text with all three nodes at (0, 0), and one redo must give the laid-out text again. The package lies under /Temp/, which the tool lays out without saving, so the file on disk plays no part.

For refused requests I keep every check and only widen the snapshot. The list with Start, "Nope" and "Other" must now leave links as well as positions untouched, and the comment there has to say so. For BP_Hero, DescribeWires also runs on both sides of the layout with both options on, which covers the combination that the table leaves out on a graph that was loaded rather than built by the test.

@@ -24,6 +24,21 @@
 	class LayoutGraphTest : public FSampleProjectToolTest
 	{
 	protected:
+		/** Adds a call of Function to Graph, with its pins made and in a form that undo can bring back. */
+		static UK2Node_CallFunction* AddCall(UEdGraph* Graph, const UFunction* Function)
+		{
+			// Modify records an object for undo only if it carries RF_Transactional, and the undo
+			// tests need these nodes' places and links brought back.
+			UK2Node_CallFunction* Call = NewObject<UK2Node_CallFunction>(Graph, NAME_None, RF_Transactional);
+			// The function has to be set before AllocateDefaultPins, which builds the pins from
+			// its signature.
+			Call->SetFromFunction(Function);
+			Graph->AddNode(Call, false, false);
+			Call->CreateNewGuid();
+			Call->AllocateDefaultPins();
+			return Call;
+		}
+
 		/**
 		 * A Blueprint whose event graph holds, all at (0, 0):
 		 *   Start (custom event) -> PrintA -> PrintB
@@ -38,18 +53,8 @@
 			Start = AddTestNode<UK2Node_CustomEvent>(Graph);
 			Start->CustomFunctionName = TEXT("Start");
 			const UFunction* PrintString = FindObject<UClass>(nullptr, TEXT("/Script/Engine.KismetSystemLibrary"))->FindFunctionByName(TEXT("PrintString"));
-			PrintA = NewObject<UK2Node_CallFunction>(Graph);
-			// The function has to be set before AllocateDefaultPins, which builds the pins from
-			// its signature.
-			PrintA->SetFromFunction(PrintString);
-			Graph->AddNode(PrintA, false, false);
-			PrintA->CreateNewGuid();
-			PrintA->AllocateDefaultPins();
-			PrintB = NewObject<UK2Node_CallFunction>(Graph);
-			PrintB->SetFromFunction(PrintString);
-			Graph->AddNode(PrintB, false, false);
-			PrintB->CreateNewGuid();
-			PrintB->AllocateDefaultPins();
+			PrintA = AddCall(Graph, PrintString);
+			PrintB = AddCall(Graph, PrintString);
 			// MakeLinkTo records the link on both pins, and the pins must exist by now, so wiring
 			// comes after AllocateDefaultPins.
 			Start->FindPin(TEXT("then"))->MakeLinkTo(PrintA->FindPin(TEXT("execute")));
@@ -69,17 +74,6 @@
 			Graph->Nodes.RemoveAll([](UEdGraphNode* Node) { return Node != nullptr; });
 			const UClass* System = FindObject<UClass>(nullptr, TEXT("/Script/Engine.KismetSystemLibrary"));
 			const UClass* Strings = FindObject<UClass>(nullptr, TEXT("/Script/Engine.KismetStringLibrary"));
-			auto AddCall = [Graph](const UFunction* Function)
-			{
-				// Modify records an object for undo only if it carries RF_Transactional, and the
-				// undo test needs these nodes' places and links brought back.
-				UK2Node_CallFunction* Call = NewObject<UK2Node_CallFunction>(Graph, NAME_None, RF_Transactional);
-				Call->SetFromFunction(Function);
-				Graph->AddNode(Call, false, false);
-				Call->CreateNewGuid();
-				Call->AllocateDefaultPins();
-				return Call;
-			};
 			// One pass adds an event, an Append and eight Print Strings, 10 nodes, so the graph
 			// ends with 40 * 10 = 400.
 			for (int32 Event = 0; Event < 40; ++Event)
@@ -91,10 +85,10 @@
 				// Then is the loose end of the chain: it begins at the event's output and moves to
 				// each new Print String's output once that is wired.
 				UEdGraphPin* Then = Start->FindPin(TEXT("then"));
-				UEdGraphPin* Text = AddCall(Strings->FindFunctionByName(TEXT("Concat_StrStr")))->FindPin(TEXT("ReturnValue"));
+				UEdGraphPin* Text = AddCall(Graph, Strings->FindFunctionByName(TEXT("Concat_StrStr")))->FindPin(TEXT("ReturnValue"));
 				for (int32 Step = 0; Step < 8; ++Step)
 				{
-					UK2Node_CallFunction* Print = AddCall(System->FindFunctionByName(TEXT("PrintString")));
+					UK2Node_CallFunction* Print = AddCall(Graph, System->FindFunctionByName(TEXT("PrintString")));
 					Then->MakeLinkTo(Print->FindPin(TEXT("execute")));
 					Then = Print->FindPin(TEXT("then"));
 					// True for steps 1, 3, 5 and 7, so one ReturnValue pin fans out to four Print
@@ -130,14 +124,54 @@
 			return Text;
 		}
 
-		// Leaves links out, but a node added, removed or reordered still changes the text, as it
-		// has one line per node.
-		static FString DescribePositions(const UEdGraph* Graph)
-		{
-			FString Text;
+		/**
+		 * Every wire by the two pins it really joins, one per line: knots on the way are passed through and not
+		 * named, so a layout must leave this text as it was, with or without rerouting.
+		 */
+		static FString DescribeWires(UEdGraph* Graph)
+		{
+			TArray<UK2Node_Knot*> Knots;
+			Graph->GetNodesOfClass(Knots);
+			TArray<FString> Wires;
 			for (const UEdGraphNode* Node : Graph->Nodes)
 			{
-				Text += FString::Printf(TEXT("%s (%d, %d)\n"), *Node->GetName(), Node->NodePosX, Node->NodePosY);
+				if (Knots.Contains(Node))
+				{
+					continue;
+				}
+				for (const UEdGraphPin* Pin : Node->Pins)
+				{
+					if (Pin->Direction != EGPD_Output)
+					{
+						continue;
+					}
+					// The list grows while it is walked, as each knot adds the pins behind it, so
+					// the loop goes by index.
+					TArray<UEdGraphPin*> Ends = Pin->LinkedTo;
+					for (int32 Index = 0; Index < Ends.Num(); ++Index)
+					{
+						const UEdGraphNode* Owner = Ends[Index]->GetOwningNode();
+						if (!Knots.Contains(Owner))
+						{
+							Wires.Add(FString::Printf(TEXT("%s.%s->%s.%s\n"), *Node->GetName(), *Pin->PinName.ToString(), *Owner->GetName(), *Ends[Index]->PinName.ToString()));
+							continue;
+						}
+						for (const UEdGraphPin* KnotPin : Owner->Pins)
+						{
+							if (KnotPin->Direction == EGPD_Output)
+							{
+								Ends.Append(KnotPin->LinkedTo);
+							}
+						}
+					}
+				}
+			}
+			// Threading may change the order in which a pin holds its links, which is no fault.
+			Wires.Sort();
+			FString Text;
+			for (const FString& Wire : Wires)
+			{
+				Text += Wire;
 			}
 			return Text;
 		}
@@ -180,7 +214,7 @@
 TEST_F(LayoutGraphTest, NodeNamesAreCheckedBeforeAnythingMoves)
 {
 	MakeChain(TEXT("/Game/Layout/BP_Chain"));
-	const FString Before = DescribePositions(Start->GetGraph());
+	const FString Before = DescribePlacesAndLinks(Start->GetGraph());
 	// Missing is the name the reply must give, that of the first entry without a match: after the
 	// valid Start, "Nope" is reported and "Other" is not. The number 12 is reported as the text
 	// "12", and null as an empty name.
@@ -203,9 +237,9 @@
 		EXPECT_EQ(Error->GetStringField(TEXT("message")), FString::Printf(TEXT("Node not found: %s"), Case.Missing));
 		EXPECT_EQ(Strings(*Error, TEXT("suggestions")), (TArray<FString>{TEXT("Use describe_graph to see available node names")}));
 	}
-	// The first case also names a real node, so this shows that a partly valid list moves nothing
-	// either.
-	EXPECT_EQ(DescribePositions(Start->GetGraph()), Before);
+	// The first case also names a real node, so this shows that a partly valid list moves and
+	// rewires nothing either.
+	EXPECT_EQ(DescribePlacesAndLinks(Start->GetGraph()), Before);
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 0) << "no undo step";
 	// An array is valid JSON, but the body has to be an object, and the same message covers both.
 	const TSharedRef<FJsonObject> Invalid = Error("layout_graph", TEXT("[]"));
@@ -246,7 +280,8 @@
 	ASSERT_NE(Hero, nullptr);
 	UEdGraph* Graph = Hero->UbergraphPages[0];
 	const int32 NodesBefore = Graph->Nodes.Num();
-	const FString Before = DescribePositions(Graph);
+	const FString Before = DescribePlacesAndLinks(Graph);
+	const FString Wires = DescribeWires(Graph);
 	const TSharedRef<FJsonObject> Result = Data("layout_graph", TEXT("{\"blueprint\": \"BP_Hero\", \"reroute\": true, \"group\": true}"));
 	// The knots and comments that the layout adds are not counted in nodes_total, although they do
 	// raise Nodes.Num() below.
@@ -255,11 +290,12 @@
 	Graph->GetNodesOfClass(Comments);
 	EXPECT_FALSE(Comments.IsEmpty()) << "event chains were grouped";
 	EXPECT_GT(Graph->Nodes.Num(), NodesBefore);
+	EXPECT_EQ(DescribeWires(Graph), Wires) << "every wire still joins the same two pins";
 
 	ASSERT_EQ(GEditor->Trans->GetQueueLength(), 1);
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
-	EXPECT_EQ(DescribePositions(Graph), Before);
+	EXPECT_EQ(DescribePlacesAndLinks(Graph), Before);
 	TArray<UK2Node_Knot*> Knots;
 	Graph->GetNodesOfClass(Knots);
 	// GetNodesOfClass appends to the array, so the comments found before the undo must be dropped
@@ -269,6 +305,66 @@
 	Graph->GetNodesOfClass(Comments);
 	EXPECT_TRUE(Knots.IsEmpty());
 	EXPECT_TRUE(Comments.IsEmpty());
+}
+
+TEST_F(LayoutGraphTest, AChainKeepsItsWiresThroughLayoutUndoAndRedo)
+{
+	MakeChain(TEXT("/Temp/Layout/BP_Chain"));
+	UEdGraph* Graph = Start->GetGraph();
+	const FString Before = DescribePlacesAndLinks(Graph);
+	const FString Wires = DescribeWires(Graph);
+	// An empty text would make the comparison of wires below pass without proving anything.
+	EXPECT_TRUE(Wires.Contains(FString::Printf(TEXT("%s.then->%s.execute\n"), *Start->GetName(), *PrintA->GetName())));
+	EXPECT_TRUE(Wires.Contains(FString::Printf(TEXT("%s.then->%s.execute\n"), *PrintA->GetName(), *PrintB->GetName())));
+	Data("layout_graph", TEXT("{\"blueprint\": \"/Temp/Layout/BP_Chain\"}"));
+	const FString After = DescribePlacesAndLinks(Graph);
+	ASSERT_NE(After, Before);
+	EXPECT_EQ(DescribeWires(Graph), Wires);
+
+	ASSERT_EQ(GEditor->Trans->GetQueueLength(), 1);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(DescribePlacesAndLinks(Graph), Before);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(DescribePlacesAndLinks(Graph), After);
+}
+
+TEST_F(LayoutGraphTest, RerouteAndGroupEachActAloneAndKeepEveryWire)
+{
+	const struct
+	{
+		const TCHAR* Options;
+		bool bReroute;
+		bool bGroup;
+	} Cases[] = {
+		{TEXT("\"reroute\": false, \"group\": false"), false, false},
+		{TEXT("\"reroute\": true, \"group\": false"), true, false},
+		{TEXT("\"reroute\": false, \"group\": true"), false, true},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Options));
+		// Drops the steps of the case before, so that the queue length below counts this layout
+		// alone.
+		GEditor->ResetTransaction(INVTEXT("next case"));
+		UEdGraph* Graph = MakeManyChains(*FString::Printf(TEXT("/Temp/Layout/BP_Options%d"), MadePackages.Num()));
+		const int32 NodesBefore = Graph->Nodes.Num();
+		const FString Before = DescribePlacesAndLinks(Graph);
+		const FString Wires = DescribeWires(Graph);
+		const TSharedRef<FJsonObject> Result = Data("layout_graph", FString::Printf(TEXT("{\"blueprint\": \"%s\", %s}"), *MadePackages.Last(), Case.Options));
+		EXPECT_EQ(Result->GetNumberField(TEXT("nodes_total")), NodesBefore);
+		TArray<UEdGraphNode_Comment*> Comments;
+		Graph->GetNodesOfClass(Comments);
+		EXPECT_EQ(Comments.Num(), Case.bGroup ? 40 : 0);
+		TArray<UK2Node_Knot*> Knots;
+		Graph->GetNodesOfClass(Knots);
+		EXPECT_EQ(Knots.IsEmpty(), !Case.bReroute);
+		EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + Comments.Num() + Knots.Num()) << "nothing else was added";
+		EXPECT_EQ(DescribeWires(Graph), Wires) << "every wire still joins the same two pins";
+
+		ASSERT_EQ(GEditor->Trans->GetQueueLength(), 1);
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		EXPECT_EQ(DescribePlacesAndLinks(Graph), Before);
+	}
 }
 
 TEST_F(LayoutGraphTest, UndoAndRedoOfALargeLayoutWithKnotsAndGroupsSwapTheWholeGraph)
